The saved-data tests promise more than they check. The test of what a save sets aside during play claims that every move is kept, yet it compares the history of a game just dealt, so losing that game would go unnoticed. It also never looks at the files set aside. The damaged-registry test compares only each card's pile, not its place there or which side is up. Nothing here covers a kill after a refused save. Please make these checks prove that the player's game survives, and cover that kill for failures at write, flush and rename.

I start with the test about what a save sets aside during play, because its comment makes the strongest promise: every move is kept. The sequence is PlaySome(4), then the obstacle, then kSolCmdNewGame, and the count in `history` is taken only after that command. The comment on the command says that it books the game given up and saves the deal. The three turns of the stock from PlaySome therefore belong to a game that is gone by the time anything is compared.

A game just dealt has no player moves in it, so its history count is 0. If the save silently lost that deal, the next start would deal another one, and its count would be 0 as well. The final EXPECT_EQ would compare 0 with 0 and pass. The check can hardly fail for the very fault that the test's comment rules out.

The remedy is to play on after the save that met the obstacle. I turn three cards of the stock in the new deal, record the game, and then stop and start. With a lost save, the restarted program shows a fresh deal with 0 history records, while the recorded count is greater than 0, so the comparison fails. I also assert that the recorded count is greater than 0, so that the check cannot quietly become empty again.

The same test compares the message with the expected text, and that text names where the obstacle went. It does not look there. A message that names `registry.txt.damaged.1` is of little use to the player if that file is missing or cut short. Each case therefore gets a second function, `kept`, which inspects the thing under its new name.

For the folder case, `make` creates `.tmp/x`, and the message says that the folder has been moved to `.tmp.damaged.1`. After a move the inner folder `x` must lie under the new name, so that is what I expect. For the other program's file I hold the text written by `make` in `foreign` and compare it byte for byte with `.damaged.1`. The text cannot be rebuilt after the save, because by then the registry file has probably been written again, so it has to be remembered at the moment it is written.

Next comes the comparison of cards in the damaged-registry test. It checks the history count and then, for each card, only `pile`. SolCardState also carries `position`, where 0 is the bottom card, and `faceUp`. Suppose a card is saved in pile 1 at position 2 face up and comes back in pile 1 at position 0 face down. The present line compares 1 with 1 and passes, although the player sees a different table. With position and side included, the same input gives two failures, both naming the card.

I put the comparison into the fixture class as `GameSeen`, `SeeGame` and `ExpectGame`, because three tests now need it. Repeating a loop with three comparisons in each of them would invite the copies to drift apart. `ExpectGame` first asserts that there is a game and that the number of cards agrees, since it then indexes both vectors with the same counter. Without those assertions, a failed restore could crash the test program instead of reporting a failure.

I leave `pick` and `accept` out on purpose. They are flags of the rule engine, not something the player sees on the table, and nothing in these tests promises that they come back identical. Comparing the whole struct bytewise would also include `reserved`, which is worse. For `faceUp` I compare against 0 on both sides, as the shared fixture does when it holds the views against the model, so only the side counts and not the exact nonzero value.

PlaySome currently does two things: it deals, and it turns the stock three times. I need the second half alone, for a game that the New Game command has dealt. Calling PlaySome again would replace that deal with a numbered one, and the test would no longer follow the deal that the save wrote. So the loop becomes `TurnStock`, and PlaySome calls it after `Deal`. Callers of PlaySome get the same deal and the same three turns as before.

The remaining gap is a kill. A refused save is followed in real life not only by an orderly close but also by a battery that runs out. What the player should then find is the game as the last save that held left it. The new test plays, restarts so that the game is saved in the orderly way, and records it as `held`. It then makes one more move by stylus while the write fault is set.

That move must show up in the live game, and the player must be told once that it could not be saved. After that the test lifts the fault and immediately calls KillAndRestart, which copies the registry file and its journal before it takes anything down. No message is dispatched between lifting the fault and taking that copy, so a late save cannot slip in and blur the result. The restarted program has to show `held`, without the refused move.

I run this for Write, Flush and Rename, since each step fails at a different point and could leave a different remainder on disk. The runtime's header says that a failed append is cut back to what the file held, and that appends take the injected faults at every step, so the same expectation applies to all three. The hook for message boxes has to be installed inside the loop, because every start installs its own. The loop also shows that repeated kills, each after a restored game has been shown, do not make the program discard the saved game.

After the loop I make one move with writes working, kill the program again and expect the game with that move in it. This guards against a trivial pass: if saves that seemed to hold never reached the files during play, the first half would succeed for the wrong reason. It relies on the main window saving after each finished move, which its header describes as losing at most the move in progress. I assert that the history grew before the kill, so an ignored tap is reported where it happens.

I considered checking only the bytes of the registry file after a refused save, as that would be shorter. It would miss the journal beside the file, though, and it would not prove that the next start can read the pair. Going through a real start checks what the player meets. All expectations follow from behaviour the program already documents, so I expect no change to be needed outside these tests.

@@ -39,6 +39,36 @@
   // Klondike One Card, tapped, a few turns of the stock into it.
   void PlaySome(uint32_t game) {
     Deal(kSolTapping, game);
+    TurnStock();
+  }
+
+  // The game in play as the player sees it, to compare with a later moment.
+  struct GameSeen {
+    std::vector<SolCardState> cards;
+    size_t history = 0;
+  };
+  GameSeen SeeGame() {
+    GameSeen seen;
+    seen.cards = Rules().Cards();
+    seen.history = Rules().History()->Count();
+    return seen;
+  }
+  // The game in play is `game`: a history as long, and every card in the
+  // same pile, at the same place in it and with the same side up.
+  void ExpectGame(const GameSeen& game) {
+    ASSERT_TRUE(Rules().HasGame());
+    EXPECT_EQ(Rules().History()->Count(), game.history);
+    const std::vector<SolCardState>& cards = Rules().Cards();
+    ASSERT_EQ(cards.size(), game.cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].pile, game.cards[i].pile) << "card " << i;
+      EXPECT_EQ(cards[i].position, game.cards[i].position) << "card " << i;
+      EXPECT_EQ(cards[i].faceUp != 0, game.cards[i].faceUp != 0) << "card " << i;
+    }
+  }
+
+  // Three turns of the stock in the game in play.
+  void TurnStock() {
     for (int i = 0; i < 3; ++i) {
       SolViewCommandList commands;
       ASSERT_TRUE(Field().TapPile(0, commands));
@@ -109,8 +139,7 @@
     PlaySome(4);
     Main().Options().bgColor = 0x804000;
     Main().Options().cardBack = 2;
-    const size_t history = Rules().History()->Count();
-    const std::vector<SolCardState> cards = Rules().Cards();
+    const GameSeen game = SeeGame();
     Stop();
     const std::string damaged = c.apply(FileText(wince::registryFilePath()));
     WriteText(wince::registryFilePath(), damaged);
@@ -120,8 +149,7 @@
     const std::vector<wince::MessageBoxRecord> shown(wince::messageBoxLog().begin() + static_cast<long>(logged),
                                                      wince::messageBoxLog().end());
     // The game and the other options are all there.
-    EXPECT_EQ(Rules().History()->Count(), history);
-    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Rules().Cards()[i].pile, cards[i].pile);
+    ExpectGame(game);
     EXPECT_EQ(Main().Options().bgColor, 0x804000u);
     if (!c.message) {
       EXPECT_TRUE(shown.empty());
@@ -179,20 +207,29 @@
 
 // During play, a folder where the registry's temporary file goes, and the
 // registry file written by another program: each is set aside and named to
-// the player by the save that meets it, and every move is kept.
+// the player by the save that meets it, it lies whole under its new name,
+// and every move made in the game that this save wrote is kept.
 TEST_F(SavedDataTest, WhatASaveSetsAsideDuringPlayIsTold) {
   const fs::path file = wince::registryFilePath();
+  std::string foreign;  // what the other program wrote
   struct Case {
     const char* what;
     std::function<void()> make;
     std::u16string told;
+    std::function<void()> kept;  // checks what was set aside under its new name
   };
   const Case cases[] = {
       {"a folder in the temporary file's place", [&] { fs::create_directories(file.string() + ".tmp/x"); },
        u"\\registry.txt.tmp was in the way of your saved data and has been moved to "
-       u"\\registry.txt.tmp.damaged.1. Saving goes on."},
-      {"the file written by another program", [&] { WriteText(file, FileText(file) + "key \"HKEY_USERS\\\\X\"\n"); },
-       u"changed by another program while this one ran. That version is kept as \\registry.txt.damaged.1"},
+       u"\\registry.txt.tmp.damaged.1. Saving goes on.",
+       [&] { EXPECT_TRUE(fs::is_directory(file.string() + ".tmp.damaged.1/x")); }},
+      {"the file written by another program",
+       [&] {
+         foreign = FileText(file) + "key \"HKEY_USERS\\\\X\"\n";
+         WriteText(file, foreign);
+       },
+       u"changed by another program while this one ran. That version is kept as \\registry.txt.damaged.1",
+       [&] { EXPECT_EQ(FileText(file.string() + ".damaged.1"), foreign); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,11 +242,14 @@
     Command(kSolCmdNewGame);  // books the game given up and saves the deal
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(Mentions(told[0], c.told)) << wince::wideToUtf8(told[0]);
-    const size_t history = Rules().History()->Count();
+    c.kept();
+    TurnStock();  // a game just dealt has no moves that could be lost
+    const GameSeen game = SeeGame();
+    EXPECT_GT(game.history, 0u);
     Stop();
     wince::reloadRegistry();
     Start();
-    EXPECT_EQ(Rules().History()->Count(), history);
+    ExpectGame(game);
   }
 }
 
@@ -321,6 +361,40 @@
   Command(kSolCmdNewGame);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(SolStatistics::Load(Main().GameName(), Rules().Name().c_str()).played, 1);
+}
+
+// The program killed after a save was refused: the next start shows the game
+// as the last save that held left it, and a move made from there, whose save
+// holds, outlives the next kill.
+TEST_F(SavedDataTest, AKillAfterARefusedSaveGoesBackToTheLastSaveThatHeld) {
+  PlaySome(4);
+  Restart();  // the game saved as the player leaves it
+  const GameSeen held = SeeGame();
+  const struct {
+    const char* what;
+    wince::AtomicWriteStep step;
+    int error;
+  } faults[] = {{"write", wince::AtomicWriteStep::Write, ENOSPC},
+                {"flush", wince::AtomicWriteStep::Flush, EIO},
+                {"rename", wince::AtomicWriteStep::Rename, EIO}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    AnswerBoxes(IDOK);  // each start sets a hook of its own
+    told.clear();
+    wince::setAtomicWriteFaultForTest(fault.step, fault.error);
+    Tap(CardPoint(0, kSolNone));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Mentions(told[0], u"could not be saved")) << wince::wideToUtf8(told[0]);
+    EXPECT_GT(Rules().History()->Count(), held.history);
+    wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, 0);
+    KillAndRestart();
+    ExpectGame(held);
+  }
+  Tap(CardPoint(0, kSolNone));
+  const GameSeen played = SeeGame();
+  ASSERT_GT(played.history, held.history);
+  KillAndRestart();
+  ExpectGame(played);
 }
 
 // Whatever act of the player's saves, a save the registry refuses is told
